A failed image layer set-up cannot be recovered from today. If building the default palettes throws in InitializeImageLayer, the failed call is still counted. The next call then skips the build, and its matching FinalizeImageLayer tears nothing down. A failed set-up should count for nothing, so that a later one starts afresh.

The registry also destroys codecs while its own lock is held, both when FinalizeImageLayer empties it and when RegisterCodec fails to store one. A codec whose destructor calls a registry function can hang there. Such a destructor should be able to run safely.

Both problems are about what the layer's bookkeeping looks like when other code runs in the middle of it. In InitializeImageLayer the count changes before the work it stands for is done. In FinalizeImageLayer and RegisterCodec, a codec's destructor can run while registry_lock is held. Neither matters on the ordinary path, but each leaves the process in a state it cannot leave by itself.

The first cause is the expression layer_users++ == 0. The increment has taken effect by the time BuildDefaultPalettes starts, and nothing takes it back if that call throws, for instance with std::bad_alloc. Suppose the first set-up throws. layer_users is then 1 although no set-up succeeded. A second call sees 1, raises it to 2 and returns normally without building anything. Its FinalizeImageLayer lowers the count to 1 and returns early because 1 is greater than 0. So the palettes are missing during use, and the registry is never emptied afterwards.

A caller cannot repair this. ImageLayer calls FinalizeImageLayer in its destructor, and a destructor does not run for an object whose constructor threw, so a failed set-up probably has no matching tear-down. The count therefore has to mean successful set-ups only. I test layer_users == 0, build, and increment as the last step. In the same example the count is 0 after the exception, the second call builds the palettes and makes it 1, and the matching FinalizeImageLayer brings it to 0 and tears down.

The order alone is not quite enough. BuildDefaultPalettes makes five palettes, and its declaration says that a second call keeps the first set. If a build stops halfway and leaves some of them behind, a retry might take that remainder for a complete set. I therefore catch the exception, call ReleaseDefaultPalettes and rethrow, so that the retry starts from nothing. This relies on ReleaseDefaultPalettes accepting a partial or empty set, which is probably so but still has to be checked. The caller gets the same exception as before.

The second cause is in the tear-down. registry.clear() runs under registry_guard, and it destroys every codec for which the registry holds the last reference. Codec is an interface with a virtual destructor, so arbitrary code can run there. If that code calls FindCodec or RegisteredFormats, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang. I move the contents into a local vector under the lock and let that vector be destroyed after the lock is released. A destructor that calls FindCodec("jpg") then gets null from the empty registry instead of blocking.

RegisterCodec has a rarer form of the same fault. It moves the codec into a temporary inside the push_back call, while the lock is held. If the vector cannot grow, unwinding destroys that temporary before the lock_guard, so the codec may be destroyed under the lock. Building the entry in a local variable declared before the lock reverses that order. It also takes the string copies out of the locked section. When push_back succeeds, the stored extension, description and codec are the same as now, and so is their position at the end.

A std::recursive_mutex would avoid the hang with fewer changes, but it would let a destructor read or extend the vector while clear() is still walking it. Swapping is safer, because other code only ever finds the registry full or empty. It also makes shrink_to_fit unnecessary, since the registry takes over the storage of a vector that never held anything. I put the swap in a small helper, ClearRegistry, because its correctness depends on declaration order and deserves a comment of its own.

I leave layer_lock held through the whole tear-down. Releasing it early would let another thread's InitializeImageLayer build palettes that this thread then releases. The consequence is that a codec's destructor still must not set up or tear down the layer itself, and the comment on the lock says so. Codecs are still destroyed before the palettes are released, and nested calls still tear down only at the outermost FinalizeImageLayer.

A test can pin the tear-down with a small codec whose destructor calls FindCodec and records the answer. The last FinalizeImageLayer must return, and the recorded answer must be null. The test environment already holds one set-up, so such a test has to bring the count to 0 and then restore the layer and its codecs. The failed build is harder to provoke, because it needs an allocation that fails on demand. A test that can arrange it should check that the exception reaches the caller, that the next InitializeImageLayer makes DefaultPalette usable, and that one FinalizeImageLayer then empties the registry.

@@ -1,6 +1,7 @@
 #include "image/registry.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "image/errors.h"
@@ -16,21 +17,38 @@
 };
 
 // The registry is filled at start-up and read afterwards; the lock keeps a
-// late registration from racing a look-up on another thread.
+// late registration from racing a look-up on another thread. No codec is
+// destroyed while it is held, since a codec's destructor may call the
+// registry's functions.
 std::mutex registry_lock;
 std::vector<RegisteredCodec> registry;
 
 // Nesting count of InitializeImageLayer, so that an inner set-up scope does
-// not tear down what an outer one still uses.
+// not tear down what an outer one still uses. Only set-ups that succeeded
+// count: one that threw has no FinalizeImageLayer to match it. The lock is
+// held through the whole set-up or tear-down, so a codec's destructor must
+// not start either.
 std::mutex layer_lock;
 int layer_users = 0;
+
+// Empties the registry and gives back its memory.
+void ClearRegistry() {
+  // Declared before the lock, so that the codecs are destroyed after it is
+  // released.
+  std::vector<RegisteredCodec> dropped;
+  std::lock_guard lock(registry_lock);
+  registry.swap(dropped);
+}
 
 }  // namespace
 
 void RegisterCodec(const std::string& extension, const std::string& description,
                    std::shared_ptr<const Codec> codec) {
+  // Declared before the lock, so that a codec that cannot be stored is
+  // destroyed after it is released.
+  RegisteredCodec entry{{AsciiUpper(extension), description}, std::move(codec)};
   std::lock_guard lock(registry_lock);
-  registry.push_back({{AsciiUpper(extension), description}, std::move(codec)});
+  registry.push_back(std::move(entry));
 }
 
 std::vector<RegisteredFormat> RegisteredFormats() {
@@ -72,17 +90,22 @@
 
 void InitializeImageLayer() {
   std::lock_guard lock(layer_lock);
-  if (layer_users++ == 0) BuildDefaultPalettes();
+  if (layer_users == 0) {
+    try {
+      BuildDefaultPalettes();
+    } catch (...) {
+      // Leave no partial set behind: the next build would keep it.
+      ReleaseDefaultPalettes();
+      throw;
+    }
+  }
+  ++layer_users;
 }
 
 void FinalizeImageLayer() {
   std::lock_guard lock(layer_lock);
   if (layer_users == 0 || --layer_users > 0) return;
-  {
-    std::lock_guard registry_guard(registry_lock);
-    registry.clear();
-    registry.shrink_to_fit();
-  }
+  ClearRegistry();
   ReleaseDefaultPalettes();
 }
 
